Each start empties `log.html` in the log folder, so the log of the run before is lost. The log of a crashed run matters most, and simply starting the program again destroys it.

Please keep the logs of the last three earlier runs in the same folder as `log.1.html`, `log.2.html` and `log.3.html`, with the newest as `log.1.html`. The current run still writes `log.html`. An empty `log.html` need not be kept. If an old log cannot be moved, start-up should carry on as it does today.

`InitLogFile` stores the folder, builds the path by appending `log.html`, and attaches a new `base::LogUtf8File` for that path to the main log. That class is documented as a file that is emptied when opened. The name is the same on every start, so constructing the output is the moment when the earlier run's text disappears.

This hurts most after a crash. `LogUtf8File` passes each write to the system at once, so that the file holds every complete message even after the process is killed. That guarantee is worth little if the user's natural next step, starting the program again, wipes the file before anyone has read it. The game framework calls `InitLogFile` with its user folder, so a normal start goes through this function.

I want to move the old file out of the way before the new one is opened. Appending to `log.html` would also preserve the text, but the file would grow without limit and would hold several HTML documents in a row, because the log's HTML writer writes a head for each run. Giving each run a name with the date in it would leave `log.html` without a fixed meaning and would need a separate clean-up. Numbered names keep the current log where people expect it and limit the number of files.

The names come from one small function, `LogPath`, which takes the folder and an age. Age 0 gives `log.html`, and a higher age gives `log.1.html` and so on. `InitLogFile` uses it for the current path too, so the rotation and the opening cannot disagree about the name. The path stays a wide string, which leaves the existing `Html log file` message with the same text. The limit of three is a constant beside that function.

The rotation itself, `KeepEarlierLogs`, first looks for the lowest number that is not held by a regular file, and stops at 3 if all the numbers are taken. It then renames from that number downwards, so each file after the first moves into a place that has just been vacated. Among regular files, only the one at the last number can be replaced by a newer log. Searching for the gap first also avoids needless loss: if someone deletes `log.1.html` but leaves `log.2.html`, only `log.html` moves and `log.2.html` stays as it is.

Take the folder `/data/game/` and five runs in a row. Under the present lines the folder holds just `log.html` from the fifth run. Under the new lines the first run finds nothing to move, and the second renames the first run's file to `log.1.html`. After the fourth start all three numbers are in use. The fifth start moves `log.2.html` over `log.3.html`, which drops the first run, then `log.1.html` to `log.2.html`, and `log.html` to `log.1.html`. The folder ends with run 5 in `log.html` and runs 4, 3 and 2 in the numbered files.

Some states of `log.html` should not trigger a move. An empty file says nothing about any run, and rotating it could push a useful log out of the last place, so it is left to be reused. A symbolic link is probably a deliberate redirection by the user, and renaming it would break that. I therefore check the type with `symlink_status`, which does not follow links, and move regular files only. A directory under that name is left alone for the same reason.

Failure must not stop the start, because the log is only an aid. The `std::filesystem` calls that touch the disk all take a `std::error_code`, so a failed file operation does not throw, and the rotation returns at the first rename that fails. If a directory occupies `log.1.html`, for example, the search stops at 1, renaming a file onto a directory fails, and `log.html` is then opened and emptied exactly as it is now. In that case the previous log is still lost, but the older numbered logs are not overwritten. The paths go through `win32::WideToUtf8`, which is the platform layer's conversion for paths at the operating-system boundary.

A second copy of the program that reaches this point while the first is still running also behaves better than before. Today it empties the file that the first copy is writing. With a rename, the first copy's open file simply carries the new name, and on POSIX its later messages continue to go there. The same holds if `InitLogFile` is called twice for one folder within a process. The order inside the function matters here: the move has to come before `new base::LogUtf8File(path)`, so I put a comment at that point.

A test should write known text to `log.html`, call `InitLogFile`, and check that the text is in `log.1.html` while `log.html` holds only new content. Repeating this with five different texts would pin down the order and the dropping of the oldest. Further cases worth having are an empty `log.html`, a missing middle number, and a directory in the place of `log.1.html`, where the call must still return and leave the directory alone.

@@ -3,9 +3,14 @@
  * program and user folders and attaches debugger output to the main log; Run calls the virtual
  * Init and then enters the inherited RunLoop, which ends once the task is finished and has no
  * children. PumpMessage turns a lost display or a quit message into Finish, so both end through
- * that same loop condition.
+ * that same loop condition. InitLogFile starts the log of this run and keeps the logs of the last
+ * few runs beside it.
  */
 #include "Ostrane/Core/App/Win32/ApplicationWin32.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Ostrane/Core/Base/Log.h"
 #include "Ostrane/Core/Base/PathHelpers.h"
@@ -14,6 +19,25 @@
 #include "Platform/win32/Win32Window.h"
 
 namespace app {
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int kEarlierLogCount = 3;
+
+// "log.html" for age 0, the current run; "log.1.html" for the newest earlier log, and so on.
+static std::wstring LogPath(const std::wstring& folder, int age) {
+  if (age == 0) return folder + L"log.html";
+  return folder + L"log." + std::to_wstring(age) + L".html";
+}
+
+static std::filesystem::path LogSystemPath(const std::wstring& folder, int age) {
+  return std::filesystem::path(win32::WideToUtf8(LogPath(folder, age)));
+}
+
+// Links are not followed: a log redirected through one is not a regular file here.
+static bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
 
 ApplicationWin32::ApplicationWin32(bool finishWhenNotKeptAlive)
     : Thread(false, finishWhenNotKeptAlive, true, true) {}
@@ -38,6 +62,25 @@
   return OE_OK;
 }
 
+// Renames "log.html" to "log.1.html" and moves the earlier logs on by one number, up to the first
+// free number. With all numbers taken the oldest log is replaced. A failure ends the renaming and
+// is not reported: the program runs without its old logs.
+static void KeepEarlierLogs(const std::wstring& folder) {
+  const std::filesystem::path current = LogSystemPath(folder, 0);
+  if (!IsRegularFile(current)) return;
+  std::error_code error;
+  // An empty file tells nothing about a run and must not push out a log that does.
+  if (std::filesystem::is_empty(current, error) || error) return;
+
+  int age = 1;
+  while (age < kEarlierLogCount && IsRegularFile(LogSystemPath(folder, age))) ++age;
+  // From the oldest down, so that each file moves to a number that is already free.
+  for (; age > 0; --age) {
+    std::filesystem::rename(LogSystemPath(folder, age - 1), LogSystemPath(folder, age), error);
+    if (error) return;
+  }
+}
+
 OEResultEnum ApplicationWin32::InitPlatform() {
   mModule = win32::GetModuleHandleW(nullptr);
   OE_RETURN_IF_FAILED(GetModuleFolder(mModuleFolder));
@@ -57,8 +100,10 @@
 
 void ApplicationWin32::InitLogFile(const std::wstring& folder) {
   mLogFolder = folder;
-  const std::wstring path = folder + L"log.html";
+  const std::wstring path = LogPath(folder, 0);
   OE_LOG(L"%s(0): Html log file\n", path);
+  // Opening the file empties it, so the log of the run before has to be moved first.
+  KeepEarlierLogs(folder);
   base::MainLog::Instance()->AddFileOutput(new base::LogUtf8File(path));
 }
 
